The text document test compares the line index with a freshly built one after each replacement, but it does not do so while the replacements are being taken back. The undo loop runs to the end, and only the final bytes, the line count and one line break are checked. A wrong line start left by an undo can therefore go unnoticed, and redo is not tested here at all. Please have the test check the line starts and line texts after every undo and redo, and check that redo returns through the same texts up to the last one.

The index is the reason this class exists: its header promises that the line starts are found once at load and "kept up to date by every edit". An undo or a redo changes the bytes just as a replacement does, so the same promise should hold after each of them. The present test holds only replacements to it. After each `replace` it sets the same bytes into `fresh` and compares `lineCount()`, `lineStart()` and `line()`. The undo loop, in contrast, has an empty body, and what follows it looks only at the end state.

That end state is checked too weakly to stand in for the index. The original text, `one\r\ntwo\r\n\r\nthree\nfour`, has the starts 0, 5, 10, 12 and 18. If the undos restored the bytes but left 0, 5, 10, 13 and 18, `bytes()` would equal `original` and `lineCount()` would still be 5, so those two checks would pass. `next(3)` and `previous(5)` concern the first break only. With the full comparison after the last undo, `lineStart(3)` gives 13 where a fresh index gives 12, and the test fails on that line.

The steps in between matter as well, because a mistake at one undo can be hidden by the next. The fourth replacement puts `\r\n` in place of the first 20 bytes of a 26-byte text. The longer text has seven lines, starting at 0, 3, 8, 10, 14, 16 and 22, and the fourth replacement leaves `\r\ne\nfour`, which has three. Undoing it has to bring five starts back and shift the last one. Today the loop passes over that state without looking at it. Under the new lines those seven starts and the seven line texts are compared as soon as the undo reaches that text.

The comparison is now needed in three places: after a replacement, after an undo and after a redo. I move it into a function, `expectIndexOfItsBytes`, instead of writing the loop out three times. It builds its own `fresh` document, so the test needs that variable only for the long text and can declare it there. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a differing line count fatal to the test. The message with the document's bytes stays, and the two comparisons per line now also print the line number.

For redo I need to know which text each step should reach. I could write the five expected texts out by hand, or count on one undo step per entry in `edits`. The second is fragile, because the header says that a run of typed characters is undone as one, and `z` goes in right behind the `\r\n` inserted before it. The two are probably separate steps, but this test should not depend on that. So I record the bytes in `states`, first before any undo and then after each one. The redo loop walks that list backwards, and each `redo()` must arrive at the text from which the matching undo started.

The ends of both lists need pinning down too. Once `undo()` has returned a negative value, `canUndo()` should be false. When `states` is down to its first entry, the document holds `\r\nze\nfour` again, and one more `redo()` should return -1, which the header gives as the answer when there is nothing to do. Inside the loop I require only that `redo()` returns at least 0. The header says the value is where the caret belongs, but not which exact offset that is, so asking for a particular number would be a guess.

The checks on the original text stay between the two loops, because that is the only moment after the replacements when the document holds it. The test's name also stays, since it is still true and someone may select the test by it. Everything I call is public in the header already, so the class itself needs no change.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The document's lines are those its bytes get when they are set anew.
+void expectIndexOfItsBytes(const TextDocument& document) {
+    TextDocument fresh;
+    fresh.setBytes(document.bytes());
+    ASSERT_EQ(document.lineCount(), fresh.lineCount()) << document.bytes().constData();
+    for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
+        EXPECT_EQ(document.lineStart(line), fresh.lineStart(line)) << line;
+        EXPECT_EQ(document.line(line), fresh.line(line)) << line;
+    }
+}
+
+} // namespace
 
 TEST(TextDocument, EditsKeepTheLineIndexAndUndoRestoresTheBytes) {
     const QByteArray original("one\r\ntwo\r\n\r\nthree\nfour");
@@ -12,20 +27,15 @@
         qsizetype from, to;
         QByteArray text;
     } edits[] = {{3, 5, ""}, {0, 0, "a\r\nb"}, {5, 9, "x\r\n\r\ny"}, {0, 20, "\r\n"}, {2, 2, "z"}};
-    TextDocument fresh;
     for (const auto& edit : edits) {
         document.replace(edit.from, edit.to, edit.text);
-        fresh.setBytes(document.bytes());
-        ASSERT_EQ(document.lineCount(), fresh.lineCount()) << document.bytes().constData();
-        for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
-            EXPECT_EQ(document.lineStart(line), fresh.lineStart(line));
-            EXPECT_EQ(document.line(line), fresh.line(line));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIndexOfItsBytes(document));
     }
     // Long enough for the 64-byte scan, with breaks at every place in its blocks.
     QByteArray text;
     for (int i = 0; i < 5000; ++i)
         text += i * 7919 % 13 < 3 ? '\n' : 'x';
+    TextDocument fresh;
     fresh.setBytes(text);
     std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -35,12 +45,25 @@
     for (qsizetype line = 0; line < fresh.lineCount(); ++line)
         ASSERT_EQ(fresh.lineStart(line), starts[size_t(line)]) << line;
 
+    // The text before the first undo and after each one, for redo to go back through.
+    std::vector<QByteArray> states{document.bytes()};
     while (document.undo() >= 0) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexOfItsBytes(document));
+        states.push_back(document.bytes());
     }
+    EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.bytes(), original);
     EXPECT_EQ(document.lineCount(), 5);
     EXPECT_EQ(document.next(3), 5) << "a line break is one step";
     EXPECT_EQ(document.previous(5), 3);
+
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_GE(document.redo(), 0);
+        EXPECT_EQ(document.bytes(), states.back());
+        ASSERT_NO_FATAL_FAILURE(expectIndexOfItsBytes(document));
+    }
+    EXPECT_EQ(document.redo(), -1) << "all that was undone is done again";
 }
 
 TEST(TextDocument, CrLfLineStartsOnlyOfBreaksThatAreAllCrLf) {
